When the server refuses a command or the login with a reply of several lines, ResultString keeps only the last of them. The earlier lines often give the actual reason, such as an unknown mailbox, and that text is lost, so the user sees half an explanation.

For 4xx and 5xx replies, ResultString should carry the text of all lines of the reply, as a single line that still begins with the code. This applies during Login and to the commands after it. Single-line replies and successful multi-line replies should give the same ResultString as today, and ResultCode should not change.

Replies are read in two places. During Login, onTrace cuts libcurl's debug stream into lines, and afterwards readReply does the same with the bytes in FPending. Both loops erase a line from their buffer as soon as it is cut off, test it with isFinalReplyLine, and assign ResultString only for the line that passes. In readReply a continuation line is therefore dropped without trace. In onTrace it survives only while FCollectingEhlo is set, and then only in FEhloLines.

That is harmless for a success, where the code is what matters. It hurts for a refusal, because servers commonly put the reason in the first line and general advice in the last. ZURoMail.cpp calls MailFrom, MailTo and MailData through steps that have fixed texts such as "SMTP Error: Unable to send MailTo.", so the server's own words are probably the only specific information a user can get. I have not checked how that code uses ResultString, so I want its form to stay as close as possible to what it is now.

Take a refusal that consists of "550-5.1.1 No such user here" and "550 5.1.1 Check the address for typing errors". Today readReply sets ResultCode to 550 and ResultString to "550 5.1.1 Check the address for typing errors". With the change ResultCode is still 550, and ResultString becomes "550 5.1.1 No such user here 5.1.1 Check the address for typing errors". The enhanced status code appears twice because it is part of the text of each line. I leave it there, since removing it would mean interpreting the server's text.

I join the texts with a blank instead of a line break. A caller that shows ResultString in a message or takes the code from its first three characters then still gets one line of the familiar shape. Keeping the raw lines, each with its own "550-", would be closer to the wire, but it would put line breaks into a string that has none today.

Successful replies keep their last line alone. An EHLO reply that ends with "250-SIZE 1000" and "250 DSN" gives ResultString "250 DSN" now and gives the same afterwards. Joining there would turn the capability list into one long result that nobody needs, because FEhloLines already holds it. The boundary is the first digit of the code: '4' or above means that the texts are joined.

The difficulty is where to keep the earlier lines until the final one arrives. In readReply a local variable would do, but onTrace returns between chunks and needs something that outlives the call. Building the text up in ResultString would work without a new member, but a connection lost in the middle of a reply would then leave half a reply there. FIncoming already carries an unfinished line from one call to the next, so it can just as well carry an unfinished reply.

So I add takeReply, which looks for a complete reply at the front of a buffer and erases it only when the final line has been found. Otherwise the buffer stays untouched, and the search starts again at the front on the next call. Replies are short, so scanning them again costs next to nothing. Both readers can use this function, which also replaces the two copies of the line-cutting loop. A second function, replyText, builds ResultString from the lines.

In replyText a continuation line counts only if it begins with the same code as the final line, followed by "-". A stray line without a code is ignored, as it is now outside the EHLO reply. A continuation line with no text after its separator adds nothing, so no double blank arises from it. Whatever follows the code in the final line is appended unchanged, which means that a single "550 No such user" or a bare "550" comes out exactly as it went in.

Two side effects follow from holding back an incomplete reply. If the connection breaks in the middle of the EHLO reply, FEhloLines stays empty, whereas today it would contain the lines received up to then. That list was incomplete anyway. If readReply runs into its timeout in the middle of a reply, the lines received so far remain in FPending instead of being discarded. Should the final line arrive later, the next read takes it with the same ResultCode as today. Bytes after a final line still wait in the buffer in both readers.

A test with a scripted server should pin down the two-line 550 above, both when it arrives in one piece and when it is split within the first line and between the lines. It should also cover a refused login with a multi-line 535, provided that no later reply follows it in the trace. For the unchanged side, it should check that a single-line 550 and a multi-line 250 give the same ResultString as before, and that the EHLO reply still yields its last capability.

@@ -4,7 +4,8 @@
  * libcurl only carries bytes, and this code writes the commands and reads the replies itself. The
  * calls go in the order Login, MailFrom, MailTo for each recipient, MailData, Logout. ResultCode
  * and ResultString hold the server's last reply, ErrorCode and ErrorText a failure of the
- * connection.
+ * connection. When a reply has several lines, ResultString joins the texts of all of them if the
+ * server refuses (4xx, 5xx) and holds the last line alone otherwise.
  */
 #include "ZURoMailSmtp.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "ZURoText.h"
 
@@ -37,6 +39,41 @@
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2])) && (line.size() == 3 || line[3] == ' ');
+}
+
+// Moves the first complete reply from the front of buffer into lines, without the line ends. False
+// while its final line is missing; buffer is then left as it is, to be tried again with more bytes.
+bool takeReply(std::string& buffer, std::vector<std::string>& lines)
+{
+    lines.clear();
+    size_t start = 0;
+    size_t end;
+    while ((end = buffer.find('\n', start)) != std::string::npos) {
+        std::string line = buffer.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (isFinalReplyLine(line)) {
+            buffer.erase(0, start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The final line of a reply from takeReply. In a refusal the texts of the earlier lines go before
+// its own: "550-No such user" and "550 Check the address" give
+// "550 No such user Check the address".
+std::string replyText(const std::vector<std::string>& lines)
+{
+    const std::string code = lines.back().substr(0, 3);
+    std::string text = code;
+    for (const std::string& line : lines) {
+        if (code[0] >= '4' && line.size() > 4 && line.compare(0, 4, code + "-") == 0)
+            text += " " + line.substr(4);
+    }
+    return text + lines.back().substr(3);
 }
 
 // Waits until the socket is ready; false when the time is up.
@@ -91,23 +128,17 @@
         }
         return;
     }
-    // A chunk may end in the middle of a line; the rest waits in FIncoming for the next call.
+    // A chunk may end in the middle of a reply; what came of it waits in FIncoming for the next
+    // call.
     FIncoming += data;
-    size_t end;
-    while ((end = FIncoming.find('\n')) != std::string::npos) {
-        std::string line = FIncoming.substr(0, end);
-        FIncoming.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The line is stored before the test for the final one, so the last capability, "250 "
-        // with a blank, is kept too.
+    std::vector<std::string> lines;
+    while (takeReply(FIncoming, lines)) {
+        // The final line is stored with the others, since it names the last capability.
         if (FCollectingEhlo)
-            FEhloLines.push_back(line);
-        if (isFinalReplyLine(line)) {
-            FCollectingEhlo = false;
-            ResultCode = std::stoi(line.substr(0, 3));
-            ResultString = line;
-        }
+            FEhloLines.insert(FEhloLines.end(), lines.begin(), lines.end());
+        FCollectingEhlo = false;
+        ResultCode = std::stoi(lines.back().substr(0, 3));
+        ResultString = replyText(lines);
     }
 }
 
@@ -253,18 +284,12 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+    std::vector<std::string> lines;
     for (;;) {
-        size_t end;
-        while ((end = FPending.find('\n')) != std::string::npos) {
-            std::string line = FPending.substr(0, end);
-            FPending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (isFinalReplyLine(line)) {
-                ResultCode = std::stoi(line.substr(0, 3));
-                ResultString = line;
-                return true;
-            }
+        if (takeReply(FPending, lines)) {
+            ResultCode = std::stoi(lines.back().substr(0, 3));
+            ResultString = replyText(lines);
+            return true;
         }
         char buffer[4096];
         size_t received = 0;
